In an ITC file with covariance, one missing or surplus line ruins everything after it. The reader takes four lines at a time whatever they hold, so a state line can be stored as covariance terms of the point before it, and later points are lost.

When a state line turns up where a covariance line belongs, reading should pick up again from that state line. The point or stray line at the front of the broken group should be reported as a bad line and left out. Files with intact groups, and files marked WOCOV, should load as they do today.

The reader hands `ForEachGroup` a span of one line for a WOCOV file and of four lines otherwise. The lambda treats `lines[0]` as the state line and the rest as covariance, without asking whether the lines really have those roles. The header comment even says that groups are counted blindly. This works as long as no line is missing or surplus. After the first irregularity each later group starts at the wrong line, and nothing brings the count back.

A missing covariance line is the worse case, because it can pass without a message. Suppose that the first point has only two covariance lines, so that `lines[3]` is the next state line, with the date 26060120006.250. `ReadCovariance` reads seven free-form reals from each line, and a state line is a date followed by six reals, which normally makes exactly seven numbers. The present code therefore stores the first point with 26060120006.250 as a covariance term. The next group starts at a covariance line, so its date most likely fails in `ReadTime`, and the same happens in every group after it.

Under the new code `Realign` looks at the group first and finds the state line at index 3. It reports `lines[0]`, copies the state line to the front and reads three more lines behind it. The first point is left out, since its covariance is incomplete. That matches what the lambda already does with a covariance it cannot read. The second point then has its own three lines and is read normally.

A surplus line is the mirror case. With one blank line between two points, the group is the blank line, a state line and two covariance lines. Today the blank date is reported, the state line behind it is dropped along with the group, and the offset of one line persists. With the new code the blank line is reported, the other three lines move up and one line is read. There is one report for each restart: if two stray lines stand before the state line, only the first of them is logged.

The test for a state line has to be strict, because a false hit would break a good point. `Date_In` and the real fields accept blanks, so a short covariance line such as "1 2 3 4 5 6 7" could pass as a date followed by six zeros. `IsStateLine` therefore also wants the decimal point of the date in column 15, and a decimal point within each of the six fields of `kState`. Covariance terms could only meet all of this if the first one were a number of about eleven digits before its point, set in exactly those columns. The column 15 check comes first, so an ordinary covariance line usually costs one comparison.

I considered reading line by line and assembling points from whatever comes. That would change when bad lines are reported relative to the reading, and so probably the line number that the log gives for them. Keeping `ForEachGroup` and repairing the group inside the lambda leaves intact groups on their present path. A damaged state line whose three covariance lines are in place also behaves as before: no later state line is found, and the group is reported and passed over as a whole.

The extra reading can hit the end of the file or an error. At the end of the file the lambda returns false, which stops the loop; `ForEachGroup` still closes the record. It reports only errors from its own reading, so the lambda has to call `Fail` itself for a `kError` from `Realign`, and I use the same message text, "File read error.". An incomplete last point is dropped without a message, as an incomplete last group is now.

One consequence deserves attention. If a file has no covariance lines but its header does not say WOCOV, every group consists of state lines. Today the reader normally stores every fourth point, with the three states after it as covariance. The new code restarts at each line, reports the points it passes and stores none of them. I prefer that to plausible-looking points with nonsense covariances, because the header promises lines that are not there.

Tests should pin down a file with one covariance line missing and one with a blank line between points, checking which points are stored, that their covariances are their own, and that there is one bad-line report. A group with covariance terms written as small integers should still load. So should a WOCOV file, where the group has size one and `Realign` returns at once. A further case should end the file during the refill and check that the earlier points remain.

@@ -11,7 +11,8 @@
 //              67-114  velocity, km/s      3 reals of 16 columns, 9 decimals
 //   2, 3, 4:           covariance terms    7 free-form reals each, in the packed order
 //
-// ECI. Groups of lines are counted blindly to the end of the file.
+// ECI. Lines are taken in groups, a point each. A state line in the place of a covariance line shows that lines before
+// it are missing or too many: the first line of the group is reported, and the group starts anew at the state line.
 #include <algorithm>
 
 #include "ingestion/readers/reading.h"
@@ -30,9 +31,24 @@
 namespace {
 
 constexpr RealField kState[] = {{19, 16, 6}, {35, 16, 6}, {51, 16, 6}, {67, 16, 9}, {83, 16, 9}, {99, 16, 9}};
+constexpr std::size_t kDateColumn = 4;
+constexpr std::size_t kDateWidth = 15;
+constexpr std::size_t kDatePoint = 15;  // the column of the decimal point of the seconds
 constexpr std::size_t kTermsPerLine = 7;
 
 using CovTerms = std::array<double, VecTableTypes::kCovTerms>;
+
+// Whether a line is surely the first of a point. Blanks would pass as numbers, and so may short covariance terms as a
+// date: the decimal points must be there too.
+bool IsStateLine(const Line& line) noexcept {
+    if (Column(line.Text(), kDatePoint) != '.') return false;
+    const bool hasPoints = std::ranges::all_of(kState, [&](const RealField& field) {
+        return line.Columns(field.column, field.width).find('.') != std::string_view::npos;
+    });
+    StateValues state{};
+    return hasPoints && VecTableSupport::Date_In(line.Columns(kDateColumn, kDateWidth)) != 0.0 &&
+           ReadColumns(line, kState, state);
+}
 
 bool ReadCovariance(const Reading& reading, std::span<const Line> lines, CovTerms& terms) noexcept {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -42,6 +58,20 @@
         return false;
     }
     return true;
+}
+
+// Starts a group anew at a state line that stands after its first line, and reads the lines that it then lacks, until
+// no such line is left. Each time the first line is reported. The status is that of the reading.
+ReadStatus Realign(const Reading& reading, std::span<Line> group) noexcept {
+    for (;;) {
+        std::size_t next = 1;
+        while (next < group.size() && !IsStateLine(group[next])) ++next;
+        if (next == group.size()) return ReadStatus::kOk;
+        SkipBadEphemPoint(reading.name, group[0].Text());
+        std::ranges::copy(group.subspan(next), group.begin());
+        const ReadStatus read = ReadGroup(reading.unit, group.last(next));
+        if (read != ReadStatus::kOk) return read;
+    }
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
     StateValues state{};
     CovTerms terms{};
     ForEachGroup(reading, group, [&] {
-        const std::string_view date = lines[0].Columns(4, 15);
+        const ReadStatus read = Realign(reading, group);
+        if (read == ReadStatus::kError) Fail(reading, "File read error.");
+        if (read != ReadStatus::kOk) return false;
+        const std::string_view date = lines[0].Columns(kDateColumn, kDateWidth);
         double time = 0.0;
         if (!ReadTime(date, reading.name, date, time)) return true;
         if (!ReadColumns(lines[0], kState, state)) {
